All the leave-before-reply cases (comments, praise, vote, forwards, deletions) run in one test over one home list. The first fatal failure therefore ends the run, and the actions after it go unchecked. Make comments with praise, the vote, the forwards, and the actions on post 38 separately runnable and separately reported, each starting from its own home list. Cases that act on the same post must keep their present order. An alert that a case does not expect should be reported as exactly that, and a case whose own checks fail fatally should end its sequence there.

The test TheActionCompletesWhereverTheUserWent calls showHome() once, declares a local struct Row, builds one array of rows and walks it with a single for loop. Comments, praise, a vote, forwards and deletions all stand in that array. The test name tells a reader nothing about which action broke. Only the SCOPED_TRACE with row.name says so, and only for rows that actually ran.

The real cost lies in the fatal assertions. The loop body uses ASSERT_TRUE directly, for example on the alert of a row that expects one. A failing ASSERT in the test body returns from the whole test, so every row after it is skipped without a word. A broken forward then hides whether deletion works, although the two have nothing to do with each other.

Take the row "forward refused" on post 42, which expects the alert "该动态不能转发". Suppose the alert does not show. Under the present lines, ASSERT_TRUE(alert) fails and the test returns. The rows "forward", "delete refused" and "delete" come later in the same array, so none of them runs, and the report holds one failed test.

With the array divided, the same failure still stops "forward", which acts on post 42 as well and would start from a doubtful state. The three rows on post 38 stand in a test of their own, so they run and report their own result. That is the separation I want: a failure stops what depends on it and leaves the rest alone.

Where to divide follows from the posts. "delete" has to come after "delete refused", and both act on post 38, which "praise taken, no reply" praises first. "praise withdrawn" only makes sense after "praise" on post 40. The praise rows on post 40 also follow comments on that post. So I keep the comments and the praise of post 40 in one test, and gather the three rows of post 38 in another.

The vote on post 9 and the two forwards of post 42 share no post with any other row, so each becomes a separate test. Within every post the sequence of actions stays what it is today. This matters because the checks compare counts, and the counts a row meets depend on what earlier rows did to that post. Giving every single row its own test would mean rebuilding that earlier state by hand, so I do not go that far.

The one row that changes its place is "praise taken, no reply" for post 38. Today it stands between the praise of post 40 and the vote. It moves to the head of the post 38 test, directly before "delete refused". Its fault, its path and its check on "love" being "1" stay as they are. Only its action is written out as a lambda, because the praise lambda is local to the first test.

For the shared part, Row and the alias O move into the fixture, since a struct local to one test body cannot serve four. The loop becomes a member function, completeAfterLeaving, declared in the fixture and defined where the loop stands now. Copying the loop into each test would be the other way, but then the steps of leaving and answering late could drift apart between the copies.

The function takes a const std::vector<Row>&, so each test can hand over a list of any length, including the single vote. Row stays a plain aggregate, so the row literals keep their form. Copying rows into the vector is harmless to the late faults. Fault keeps its hold in a shared_ptr, so the copy given to the service and the copy in the row release the same Hold.

completeAfterLeaving opens with showHome(), so every test begins from its own list. showHome contains fatal assertions that return only from showHome itself, so I follow it with a HasFatalFailure() check. Without that check, a home list that failed to fill would lead to a confusing second failure at the first openByTouch. I assume the DetailsTest fixture prepares a fresh service and cache for each test, as it probably does, but that deserves a look.

forwardWith is used by the two forward rows only, so it moves next to them. praisedBy and praise stay with the comments and the praise. Each test then holds the helpers it needs and no others, and someone reading the forward test no longer has to pass over the praise helper to find out what the action does.

The loop also has a gap in what it checks about alerts. When a row names an alert, its text is compared and its button pressed. When row.alert is empty, nothing looks at alerts. If the "vote" row brought up an alert, the present lines would go straight on to driver->settle(), and the trouble would probably surface only later, when a touch on the home list opens nothing. The new else branch expects driver->alert() to be null and prints driver->dump() if it is not.

That expectation should hold for the program as it stands. Every row with an empty alert keeps its post, so the loop opens that post again by touch afterwards, and an alert left in front would cover the list and keep the touch off it. The check therefore asks for nothing new of the app. It only names the cause at the moment it appears, with the row's name in the trace.

Last, row.check() can fail fatally inside its own lambda, and such a failure returns from the lambda only, so the loop carries on to open a post again on the broken state before the HasFatalFailure() check after openByTouch stops it. A HasFatalFailure() check right after it ends the sequence there. What these tests should pin down is unchanged: the request goes out once, and the row's own check runs after the late outcome. Each group now pins it down by itself.

@@ -122,23 +122,9 @@
         });
         return all.empty() ? nullptr : all.back();
     }
-};
-
-// A fault for the next request of one route, held at the service until the test lets it go:
-// time enough to leave the screen.
-Fault late(Fault::Outcome outcome, const std::string& body = {}) {
-    Fault fault;
-    fault.outcome = outcome;
-    fault.hold = std::make_shared<sample_service::Hold>();
-    fault.body = body;
-    fault.times = 1;
-    return fault;
-}
-
-
-TEST_F(DetailsLeftBeforeReplyTest, TheActionCompletesWhereverTheUserWent) {
-    showHome();
+
     using O = Fault::Outcome;
+    // One action on a post's detail screen, and the outcome the service gives it late.
     struct Row {
         const char* name;
         long long post;
@@ -150,10 +136,31 @@
         std::function<void()> act;
         // What shows over the window once the late reply came (empty: no toast).
         std::string toast;
+        // The text of the alert that comes with it (empty: no alert).
         std::string alert;
         // Checks once the reply came, before the screen is opened again.
         std::function<void()> check;
     };
+    // From a home list of its own, takes each row's action in turn, leaves the screen before
+    // the service answers and checks what came of it. The rows of one post build on each
+    // other, so the first fatal failure ends the sequence.
+    void completeAfterLeaving(const std::vector<Row>& rows);
+};
+
+// A fault for the next request of one route, held at the service until the test lets it go:
+// time enough to leave the screen.
+Fault late(Fault::Outcome outcome, const std::string& body = {}) {
+    Fault fault;
+    fault.outcome = outcome;
+    fault.hold = std::make_shared<sample_service::Hold>();
+    fault.body = body;
+    fault.times = 1;
+    return fault;
+}
+
+
+// The praise follows the comments: both act on post 40.
+TEST_F(DetailsLeftBeforeReplyTest, CommentsAndPraiseCompleteWhereverTheUserWent) {
     const std::string post40Comment = "/services/norvo/user/1001/40/feedcomment";
     auto typeComment = [this](const std::string& text) {
         return [this, text] {
@@ -179,6 +186,93 @@
             EXPECT_EQ(rowPraiseCount(40), love);
         };
     };
+    auto praise = [this] { ASSERT_TRUE(driver->tap(details->headPraiseBtn())); };
+    const std::vector<Row> rows = {
+        {"comment", 40, "POST", "services/norvo/user/%@/%@/feedcomment", post40Comment, late(O::Answer),
+         typeComment("晚到的评论"), "", "",
+         [this] {
+             EXPECT_EQ(serviceCommentsWith(40, "晚到的评论"), 1);
+             const Json cached = cachedPost(40);
+             EXPECT_EQ(textOf(cached, "commentCount"), "1");
+             ASSERT_FALSE(cached["comments"].empty());
+             EXPECT_EQ(textOf(cached["comments"][0], "content"), "晚到的评论");
+             EXPECT_EQ(listed(40)["comments"], cached["comments"]);
+             EXPECT_NE(rowTexts(40).find("晚到的评论"), std::string::npos) << rowTexts(40);
+         }},
+        {"comment refused", 40, "POST", "services/norvo/user/%@/%@/feedcomment", post40Comment,
+         late(O::Body, R"({"success":0,"message":"评论太频繁了"})"), typeComment("被拒的评论"), "评论太频繁了", "",
+         [this] {
+             EXPECT_EQ(serviceCommentsWith(40, "被拒的评论"), 0);
+             EXPECT_EQ(textOf(cachedPost(40), "commentCount"), "1");
+             EXPECT_EQ(rowTexts(40).find("被拒的评论"), std::string::npos);
+         }},
+        {"comment taken, no reply", 39, "POST", "services/norvo/user/%@/%@/feedcomment",
+         "/services/norvo/user/1001/39/feedcomment", late(O::ActThenClose), typeComment("没有回音的评论"), "", "",
+         [this] {
+             // The service has it, once: the app asks it instead of calling the comment failed,
+             // and shows it as it shows a comment whose reply came.
+             EXPECT_EQ(serviceCommentsWith(39, "没有回音的评论"), 1);
+             ASSERT_TRUE(pumpUntil([this] { return rowTexts(39).find("没有回音的评论") != std::string::npos; }))
+                 << rowTexts(39);
+             EXPECT_EQ(textOf(cachedPost(39)["comments"][0], "content"), "没有回音的评论");
+         }},
+        {"voice comment", 41, "POST", "services/norvo/user/%@/%@/feedcomment", "/services/norvo/user/1001/41/feedcomment",
+         late(O::Answer),
+         [this] {
+             ASSERT_TRUE(driver->tap(driver->byAccessibilityValue("评论")));
+             driver->settle();
+             ASSERT_TRUE(driver->tap(details->vedioBt()));
+             const int finger = driver->beginTouch(driver->centerOf(*details->vedioImageView()));
+             driver->advance(2.2);
+             driver->endTouch(finger);
+             // The voice is converted in the background, then sent.
+             ASSERT_TRUE(pumpUntil([&] { return sent("/services/norvo/user/1001/41/feedcomment") == 1; }));
+         },
+         "", "",
+         [this] {
+             const Json comments = serviceComments(41);
+             ASSERT_FALSE(comments.empty());
+             EXPECT_FALSE(comments[0]["attachmentList"].empty());
+             const Json cached = cachedPost(41);
+             ASSERT_FALSE(cached["comments"].empty());
+             EXPECT_EQ(cached["comments"][0]["id"], comments[0]["id"]);
+             EXPECT_EQ(textOf(cached, "commentCount"), textOf(serviceState(41), "commentCount"));
+             // The voice is kept under the name it is played by later.
+             const std::string resource = textOf(comments[0]["attachmentList"][0], "resModuleId");
+             EXPECT_TRUE(MVTPublicMethod::fileExistsAtPath(MVTDetailsViewController::returnAudioPath(resource)));
+         }},
+        {"praise", 40, "GET", "services/norvo/user/%@/feed/%@/praise", "/services/norvo/user/1001/feed/40/praise",
+         late(O::Answer), praise, "", "",
+         praisedBy("王老师")},
+        {"praise withdrawn", 40, "GET", "services/norvo/user/%@/feed/%@/praise",
+         "/services/norvo/user/1001/feed/40/praise", late(O::Answer), praise, "", "",
+         praisedBy("")},
+    };
+    completeAfterLeaving(rows);
+}
+
+TEST_F(DetailsLeftBeforeReplyTest, AVoteCompletesWhereverTheUserWent) {
+    const std::vector<Row> rows = {
+        {"vote", 9, "POST", "services/norvo/user/%@/save/vote/%@/answer", "/services/norvo/user/1001/save/vote/501/answer",
+         late(O::Answer),
+         [this] {
+             ASSERT_TRUE(driver->tap(frontButton([](const Button& b) {
+                 return b.accessibilityHint() == "5012" && b.accessibilityLabel().empty();
+             })));
+             ASSERT_TRUE(driver->tap(frontButton([](const Button& b) { return b.titleForState(ControlStateNormal) == "投票"; })));
+         },
+         "", "",
+         [this] {
+             const Json vote = get("user/1001/refresh/501/vote")["vote"];
+             const Json cached = cachedPost(9);
+             EXPECT_EQ(cached["vote"], vote);
+             EXPECT_EQ(listed(9)["vote"], vote);
+         }},
+    };
+    completeAfterLeaving(rows);
+}
+
+TEST_F(DetailsLeftBeforeReplyTest, AForwardCompletesWhereverTheUserWent) {
     // The forward screen from the tool bar, a comment, "发送", then back at once: the
     // screen asks before dropping the comment, and "确定" leaves.
     auto forwardWith = [this](const std::string& text) {
@@ -198,85 +292,7 @@
             driver->settle();
         };
     };
-    auto praise = [this] { ASSERT_TRUE(driver->tap(details->headPraiseBtn())); };
-    const Row rows[] = {
-        {"comment", 40, "POST", "services/norvo/user/%@/%@/feedcomment", post40Comment, late(O::Answer),
-         typeComment("晚到的评论"), "", "",
-         [this] {
-             EXPECT_EQ(serviceCommentsWith(40, "晚到的评论"), 1);
-             const Json cached = cachedPost(40);
-             EXPECT_EQ(textOf(cached, "commentCount"), "1");
-             ASSERT_FALSE(cached["comments"].empty());
-             EXPECT_EQ(textOf(cached["comments"][0], "content"), "晚到的评论");
-             EXPECT_EQ(listed(40)["comments"], cached["comments"]);
-             EXPECT_NE(rowTexts(40).find("晚到的评论"), std::string::npos) << rowTexts(40);
-         }},
-        {"comment refused", 40, "POST", "services/norvo/user/%@/%@/feedcomment", post40Comment,
-         late(O::Body, R"({"success":0,"message":"评论太频繁了"})"), typeComment("被拒的评论"), "评论太频繁了", "",
-         [this] {
-             EXPECT_EQ(serviceCommentsWith(40, "被拒的评论"), 0);
-             EXPECT_EQ(textOf(cachedPost(40), "commentCount"), "1");
-             EXPECT_EQ(rowTexts(40).find("被拒的评论"), std::string::npos);
-         }},
-        {"comment taken, no reply", 39, "POST", "services/norvo/user/%@/%@/feedcomment",
-         "/services/norvo/user/1001/39/feedcomment", late(O::ActThenClose), typeComment("没有回音的评论"), "", "",
-         [this] {
-             // The service has it, once: the app asks it instead of calling the comment failed,
-             // and shows it as it shows a comment whose reply came.
-             EXPECT_EQ(serviceCommentsWith(39, "没有回音的评论"), 1);
-             ASSERT_TRUE(pumpUntil([this] { return rowTexts(39).find("没有回音的评论") != std::string::npos; }))
-                 << rowTexts(39);
-             EXPECT_EQ(textOf(cachedPost(39)["comments"][0], "content"), "没有回音的评论");
-         }},
-        {"voice comment", 41, "POST", "services/norvo/user/%@/%@/feedcomment", "/services/norvo/user/1001/41/feedcomment",
-         late(O::Answer),
-         [this] {
-             ASSERT_TRUE(driver->tap(driver->byAccessibilityValue("评论")));
-             driver->settle();
-             ASSERT_TRUE(driver->tap(details->vedioBt()));
-             const int finger = driver->beginTouch(driver->centerOf(*details->vedioImageView()));
-             driver->advance(2.2);
-             driver->endTouch(finger);
-             // The voice is converted in the background, then sent.
-             ASSERT_TRUE(pumpUntil([&] { return sent("/services/norvo/user/1001/41/feedcomment") == 1; }));
-         },
-         "", "",
-         [this] {
-             const Json comments = serviceComments(41);
-             ASSERT_FALSE(comments.empty());
-             EXPECT_FALSE(comments[0]["attachmentList"].empty());
-             const Json cached = cachedPost(41);
-             ASSERT_FALSE(cached["comments"].empty());
-             EXPECT_EQ(cached["comments"][0]["id"], comments[0]["id"]);
-             EXPECT_EQ(textOf(cached, "commentCount"), textOf(serviceState(41), "commentCount"));
-             // The voice is kept under the name it is played by later.
-             const std::string resource = textOf(comments[0]["attachmentList"][0], "resModuleId");
-             EXPECT_TRUE(MVTPublicMethod::fileExistsAtPath(MVTDetailsViewController::returnAudioPath(resource)));
-         }},
-        {"praise", 40, "GET", "services/norvo/user/%@/feed/%@/praise", "/services/norvo/user/1001/feed/40/praise",
-         late(O::Answer), praise, "", "",
-         praisedBy("王老师")},
-        {"praise withdrawn", 40, "GET", "services/norvo/user/%@/feed/%@/praise",
-         "/services/norvo/user/1001/feed/40/praise", late(O::Answer), praise, "", "",
-         praisedBy("")},
-        {"praise taken, no reply", 38, "GET", "services/norvo/user/%@/feed/%@/praise",
-         "/services/norvo/user/1001/feed/38/praise", late(O::ActThenClose), praise, "", "",
-         [this] { EXPECT_EQ(textOf(serviceState(38), "love"), "1"); }},
-        {"vote", 9, "POST", "services/norvo/user/%@/save/vote/%@/answer", "/services/norvo/user/1001/save/vote/501/answer",
-         late(O::Answer),
-         [this] {
-             ASSERT_TRUE(driver->tap(frontButton([](const Button& b) {
-                 return b.accessibilityHint() == "5012" && b.accessibilityLabel().empty();
-             })));
-             ASSERT_TRUE(driver->tap(frontButton([](const Button& b) { return b.titleForState(ControlStateNormal) == "投票"; })));
-         },
-         "", "",
-         [this] {
-             const Json vote = get("user/1001/refresh/501/vote")["vote"];
-             const Json cached = cachedPost(9);
-             EXPECT_EQ(cached["vote"], vote);
-             EXPECT_EQ(listed(9)["vote"], vote);
-         }},
+    const std::vector<Row> rows = {
         {"forward refused", 42, "POST", "services/norvo/user/%@/share/%@", "/services/norvo/user/1001/share/42",
          late(O::Body, R"({"success":0,"message":"该动态不能转发"})"),
          forwardWith("被拒的转发"),
@@ -294,6 +310,17 @@
                  forwards += textOf(post, "content") == "大家看看" && textOf(post, "type") == "share";
              EXPECT_EQ(forwards, 1);
          }},
+    };
+    completeAfterLeaving(rows);
+}
+
+// Post 38 is praised, kept by a refused deletion, then deleted.
+TEST_F(DetailsLeftBeforeReplyTest, APraiseWithNoReplyAndADeletionCompleteWhereverTheUserWent) {
+    const std::vector<Row> rows = {
+        {"praise taken, no reply", 38, "GET", "services/norvo/user/%@/feed/%@/praise",
+         "/services/norvo/user/1001/feed/38/praise", late(O::ActThenClose),
+         [this] { ASSERT_TRUE(driver->tap(details->headPraiseBtn())); }, "", "",
+         [this] { EXPECT_EQ(textOf(serviceState(38), "love"), "1"); }},
         {"delete refused", 38, "GET", "services/norvo/user/%@/feed/%@/message/delete",
          "/services/norvo/user/1001/feed/38/message/delete", late(O::Body, R"({"success":0,"message":"no"})"),
          [this] {
@@ -320,6 +347,12 @@
              EXPECT_LT(rowOf(38), 0);
          }},
     };
+    completeAfterLeaving(rows);
+}
+
+void DetailsLeftBeforeReplyTest::completeAfterLeaving(const std::vector<Row>& rows) {
+    showHome();
+    if (HasFatalFailure()) return;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const size_t before = sent(row.path);
@@ -343,10 +376,13 @@
             ASSERT_TRUE(alert);
             EXPECT_EQ(alert->title() + alert->message(), row.alert);
             driver->pressAlertButton(0);
+        } else {
+            EXPECT_FALSE(driver->alert()) << driver->dump();
         }
         driver->settle();
         EXPECT_EQ(sent(row.path), before + 1);
         row.check();
+        if (HasFatalFailure()) return;
         if (rowOf(row.post) < 0) continue;
 
         // Opened again: the screen, the cached post and the row show what the service holds.
